The capture test window's "pixel X,Y" command ends the client when the point lies off the screen, and answers black when the coordinates cannot be parsed. In both cases it should answer "pixel none" and keep running, so a test never loses its window or mistakes a missing reading for black.

The `pixel` branch parses two integers and passes them directly to `XGetImage` on the root window. X answers a rectangle that is not wholly inside the root with a BadMatch error. This branch installs no error handler, so Xlib's default handler probably applies, and that one prints a message and exits the process. The `if (img)` test looks like protection against this case, but the program is gone before it is reached. The second weakness is that `value` starts at 0 and is printed whatever happened, so a failed reading looks exactly like a black pixel.

With `pixel -1,5`, `sscanf` returns 2 today, `XGetImage` is called with x = -1, and the client dies without an answer. With the new condition, `px >= 0` fails, no image is requested, and the answer is `pixel none`. With `pixel abc`, `sscanf` returns 0 and today's answer is `pixel 000000`; it becomes `pixel none`. A point on the screen whose colour is 336699 still gives `pixel 336699`, and a truly black one still gives `pixel 000000`.

I could instead trap the error with a temporary handler around `XGetImage`. Checking the bounds first is better here, because the X protocol carries image coordinates as 16-bit values. An x of 70000 would wrap to 4464, and on a wide enough screen that would return the colour of some other pixel without any error. I take the size from `XGetWindowAttributes` on the root rather than from `DisplayWidth`, since the latter comes from Xlib's own record of the screen and can be out of date after the screen is resized. The upper bounds are exclusive: on a screen 1280 wide, x = 1279 is valid and x = 1280 is not.

A separate `found` flag records whether a colour was read, so no colour value has to double as a failure mark. It also covers an `XGetImage` that returns NULL for a point inside the screen. The comment that describes the commands has to mention the new answer. A test should pin down a negative coordinate, the first column past the right edge, and unparsable text, and should then send another valid `pixel` command to show that the client is still alive.

@@ -11,7 +11,8 @@
  * "map", "quit"; "redirected" first answers "redirected yes" or "redirected no": whether any client
  * keeps the window's contents off screen; "composited" answers "composited yes" or "composited no":
  * whether a compositing manager runs on the screen; "pixel X,Y" answers "pixel RRGGBB": what the
- * screen shows there (read from the root window); "framed" answers "framed yes X,Y" or "framed no X,Y":
+ * screen shows there (read from the root window), or "pixel none" where no colour can be read (off the
+ * screen, or X,Y does not parse); "framed" answers "framed yes X,Y" or "framed no X,Y":
  * whether a window manager has put the window in a frame, and where the window is on the root;
  * "redirected" asks about the frame where there is one. End of input quits.
  */
@@ -174,16 +175,23 @@
                     XTranslateCoordinates(d, w, RootWindow(d, s), 0, 0, &rx, &ry, &child);
                     printf("framed %s %d,%d\n", topLevel(d, w) != w ? "yes" : "no", rx, ry);
                 } else if (!strncmp(line, "pixel ", 6)) {
-                    int px = 0, py = 0;
+                    /* Reading outside the root is an X error, which would end the program: check first,
+                     * against the root's present size. */
+                    int px = 0, py = 0, found = 0;
                     unsigned long value = 0;
-                    if (sscanf(line + 6, "%d,%d", &px, &py) == 2) {
+                    XWindowAttributes ra;
+                    if (sscanf(line + 6, "%d,%d", &px, &py) == 2 &&
+                        XGetWindowAttributes(d, RootWindow(d, s), &ra) &&
+                        px >= 0 && py >= 0 && px < ra.width && py < ra.height) {
                         XImage* img = XGetImage(d, RootWindow(d, s), px, py, 1, 1, AllPlanes, ZPixmap);
                         if (img) {
                             value = XGetPixel(img, 0, 0) & 0xffffff;
+                            found = 1;
                             XDestroyImage(img);
                         }
                     }
-                    printf("pixel %06lx\n", value);
+                    if (found) printf("pixel %06lx\n", value);
+                    else printf("pixel none\n");
                 } else if (!strcmp(line, "redirected")) {
                     /* Only a redirected window has an off-screen pixmap to name. */
                     XSync(d, False);
